The mixer page tests barely exercise the monitor section. One case selects a bus for the first monitor and then switches to the third. Pins, source reports for a monitor that is not selected, and an unloaded page have no coverage here, so a regression that sends a command for a pinned monitor would go unnoticed.

Please add cases showing that a bus choice goes to the selected monitor, that a pin holds per monitor for the page's life, that the page follows only the selected monitor's source, and that an unloaded page ignores reports. Existing checks must stay.

The monitor section joins two things that both move. A bus chosen on the page becomes the selected monitor's source, and a change of that source moves the page's bus selector. A mistake in either direction can send the device a command nobody asked for, so this part of the page deserves precise tests.

Today the round-trip case covers only a narrow path. It selects bus 5 and expects the command 25, 0, 5, 0 with one notification from the bus selector. It then chooses monitor 2 and expects bus 20 with nothing sent. Everything it observes being sent belongs to monitor 0, so code that always put 0 in the monitor byte would satisfy that command check.

The section's declarations promise more than that. A pin is kept per monitor, in memory for the page's life, and a bus the page selects becomes the monitor's source unless that monitor is pinned. A source reported for another monitor changes nothing on the page. The device is followed only between load and unload. Each of these rules can be observed through the page object, without reaching into the section's internals.

I start with the destination of a choice. Three entries select buses 10, 12 and 14 for monitors 0, 1 and 2, and expect 25, 0, 10, 0, then 25, 1, 12, 0, then 25, 2, 14, 0. A second pass chooses the monitors again and expects each one to bring back its own bus with nothing sent. That pass also shows that the three sources are stored separately. I write the command bytes out in full because that is how the neighbouring checks state them.

The pin case starts from sources 6, 1 and 20. With monitor 0 pinned, selecting bus 5 must show bus 5 on the page and send nothing. The round-trip case makes the same choice without a pin and expects 25, 0, 5, 0, so the pin is the only thing that explains the difference.

The case then moves to monitor 1, which must be unpinned and show bus 1. Selecting bus 9 there must send 25, 1, 9, 0. Returning to monitor 0 must show bus 6, because its source never changed, and the pin must still be set. A single flag shared by all monitors would fail at the first of these steps.

I remove the pin only after returning to bus 6, and this order matters. At that moment the page and the monitor agree, so the check does not depend on whether unpinning also aligns the two when they differ. I have not settled that behaviour and do not want to assert it by accident. Selecting bus 5 after that must send 25, 0, 5, 0. A last pin followed by a newly made page shows that the pin does not outlive the page.

For reports, a small table suits better than a run of separate statements, since every row asks the same question: with this monitor selected and these sources reported, which bus is shown? With monitor 0 selected and sources 6, 9 and 20, the page stays on 6 although monitor 1 has moved. With monitor 2 selected and a change from 13 to 15 in its own source, the page must go to 15. Every row also expects that nothing is sent.

I keep the monitors on different bus pairs throughout the table. The source strip has a separate rule for selecting the same bus again: it moves every monitor that listens to that pair. If two monitors shared a pair, a command could come from that rule and the failure would be hard to read. Buses 7, 9 and 15 belong to three different pairs, so the rule cannot interfere.

The unload case needs care about what is still safe to ask. The selector may drop its selection when the view goes away, so I do not read the shown bus after the unload. Instead I count the selector's notifications and look at values the strips store themselves. Bus 40 is a line output that belongs to monitor 1, so a report switching on that monitor's line-out would make the master strip rerouted if the page were still listening. Input 4 would likewise turn stereo from a pairing report.

A check that nothing changes can pass for the wrong reason, for example if the report never reached the device model. For that reason the same case opens a new page afterwards. That page must show bus 7, show input 4 as stereo, and report bus 40 as rerouted once it is selected. The reports were therefore valid, and only the unloaded page ignored them.

The counting subscription lives in its own block, so it ends before the old page is replaced. I do not know whether a subscription may safely outlive the object it listens to, and the block means the question does not arise. The round-trip case already builds the same kind of subscription inline, so both can share one fixture helper that increments a counter supplied by the test.

Two further simplifications keep the new cases short. `MonitorReport` currently demands three line-out flags even where only the sources matter, so I give that parameter a default with all three off. Calls that pass both arguments keep their meaning. A `ShownBus` helper names the long expression that reads the selected bus number. I also include `<memory>` and `<string_view>` directly, because the fixture holds a `unique_ptr` and its new helper takes a `string_view`.

I considered extending the round-trip case instead, but its page keeps the default filtered view and it already tells one complete story. Adding pins and an unload to it would make a failure difficult to place. Separate cases built on `LoadedPage` start with the command queue drained, and each names the rule it protects. The round-trip case keeps every check it has and changes only in how it subscribes.

@@ -1,7 +1,7 @@
 // The Orvik's "Audio Mixer" page view models over the real device model: the input list beside
 // the bus list, the mixer meters option, the master strip's pairing and rerouting, the restores,
-// and the rule that a selection a report moved is never sent back; reports framed by hand and
-// their UI work run by the test.
+// the rule that a selection a report moved is never sent back, the monitors' sources and pins,
+// and the page once unloaded; reports framed by hand and their UI work run by the test.
 #include "../solvanecommon/MixerTestDoubles.h"
 #include "OrvikTestSupport.h"
 #include "devices/orvik/viewmodels/DisplayOption.h"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,8 +40,9 @@
 constexpr std::int32_t cNames = Family::Bits(DisplayOptions::ChannelNames);
 constexpr std::int32_t cMeters = Devices::Orvik::ViewModels::Bits(DisplayOption::MixerMeters);
 
-// Per monitor its source bus and line-out flag, then the test tone and the main meter.
-Bytes MonitorReport(std::array<std::uint8_t, 3> buses, std::array<bool, 3> lineOuts)
+// Per monitor its source bus and line-out flag (off unless given), then the test tone and the
+// main meter.
+Bytes MonitorReport(std::array<std::uint8_t, 3> buses, std::array<bool, 3> lineOuts = {})
 {
     Bytes b;
     for (std::size_t m = 0; m < 3; ++m)
@@ -81,6 +84,13 @@
         return shown;
     }
     std::int32_t MasterView() { return page->MasterStripVm().BoxViewDescriptor().viewType; }
+    // The bus the page shows; only while it is loaded.
+    std::uint32_t ShownBus() { return page->BusSelectorVm().SelectedBus()->BusNum(); }
+    // Counts what the page's bus selector raises for as long as the result is kept.
+    [[nodiscard]] auto CountSelections(int& count)
+    {
+        return page->BusSelectorVm().PropertyChanged().Subscribe([&count](std::string_view) { ++count; });
+    }
     std::vector<Bytes> Sent() { return TestSupport::TakeCommands(*d.hub); }
 
     Recorder d;
@@ -309,7 +319,7 @@
 
     auto& monitor = page->MonitorVm();
     int selections = 0;
-    auto sub = page->BusSelectorVm().PropertyChanged().Subscribe([&](std::string_view) { ++selections; });
+    const auto sub = CountSelections(selections);
     page->BusSelectorVm().SelectBus(5);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{25, 0, 5, 0}}));
     EXPECT_EQ(selections, 1) << "the monitor's echo selects nothing again";
@@ -321,4 +331,116 @@
     page->OnViewUnloaded();
 }
 
+TEST_F(OrvikMixerPageTest, AChosenBusGoesToTheSelectedMonitorAlone)
+{
+    struct Choice
+    {
+        std::int32_t monitor;
+        std::uint32_t bus;
+        Bytes command;
+    };
+    const std::vector<Choice> choices{
+        {0, 10, {25, 0, 10, 0}}, {1, 12, {25, 1, 12, 0}}, {2, 14, {25, 2, 14, 0}}};
+    Report(61, MonitorReport({6, 1, 20}));
+    LoadedPage();
+    for (const Choice& c : choices)
+    {
+        page->MonitorVm().SetSelectedMonitor(c.monitor);
+        page->BusSelectorVm().SelectBus(c.bus);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{c.command}) << c.monitor;
+    }
+    // Each monitor brings its own bus back to the page.
+    for (const Choice& c : choices)
+    {
+        page->MonitorVm().SetSelectedMonitor(c.monitor);
+        EXPECT_EQ(ShownBus(), c.bus) << c.monitor;
+        EXPECT_EQ(Sent(), std::vector<Bytes>{}) << c.monitor;
+    }
+}
+
+TEST_F(OrvikMixerPageTest, APinnedMonitorKeepsItsSource)
+{
+    Report(61, MonitorReport({6, 1, 20}));
+    LoadedPage();
+    auto& monitor = page->MonitorVm();
+    auto& source = monitor.MonitorBusVm();
+    EXPECT_FALSE(source.IsPinned());
+    source.TogglePinned();
+    EXPECT_TRUE(source.IsPinned());
+    page->BusSelectorVm().SelectBus(5);
+    EXPECT_EQ(ShownBus(), 5u);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "the page moves, the pinned monitor does not";
+
+    // The pin is monitor A's own: B still takes the page's bus.
+    monitor.SetSelectedMonitor(1);
+    EXPECT_FALSE(source.IsPinned());
+    EXPECT_EQ(ShownBus(), 1u);
+    page->BusSelectorVm().SelectBus(9);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{25, 1, 9, 0}}));
+    monitor.SetSelectedMonitor(0);
+    EXPECT_TRUE(source.IsPinned());
+    EXPECT_EQ(ShownBus(), 6u);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+
+    source.TogglePinned();
+    EXPECT_FALSE(source.IsPinned());
+    page->BusSelectorVm().SelectBus(5);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{25, 0, 5, 0}}));
+
+    // A pin goes with its page.
+    source.TogglePinned();
+    LoadedPage();
+    EXPECT_FALSE(page->MonitorVm().MonitorBusVm().IsPinned());
+}
+
+TEST_F(OrvikMixerPageTest, ThePageFollowsOnlyTheSelectedMonitorsSource)
+{
+    struct Case
+    {
+        std::int32_t monitor;
+        std::array<std::uint8_t, 3> buses;
+        std::uint32_t shown;
+    };
+    Report(61, MonitorReport({6, 1, 20}));
+    LoadedPage();
+    // Each report changes one source of the one before.
+    for (const Case& c : std::vector<Case>{
+             {0, {6, 9, 20}, 6},
+             {1, {6, 9, 13}, 9},
+             {2, {7, 9, 13}, 13},
+             {2, {7, 9, 15}, 15},
+         })
+    {
+        page->MonitorVm().SetSelectedMonitor(c.monitor);
+        Report(61, MonitorReport(c.buses));
+        EXPECT_EQ(ShownBus(), c.shown);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{}) << c.shown;
+    }
+}
+
+TEST_F(OrvikMixerPageTest, AnUnloadedPageIgnoresReportsAndTheNextPageReadsThem)
+{
+    Report(61, MonitorReport({40, 0, 0}));
+    LoadedPage();
+    EXPECT_EQ(ShownBus(), 40u);
+    page->OnViewUnloaded();
+    Sent();
+    {
+        int selections = 0;
+        const auto sub = CountSelections(selections);
+        Report(60, Pairings(1u << 2, 0));
+        Report(61, MonitorReport({7, 0, 0}, {false, true, false}));
+        EXPECT_EQ(selections, 0);
+    }
+    EXPECT_FALSE(Input(4).IsStereo());
+    EXPECT_FALSE(page->MasterStripVm().IsRerouted());
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+
+    LoadedPage();
+    EXPECT_EQ(ShownBus(), 7u);
+    EXPECT_TRUE(Input(4).IsStereo());
+    page->BusSelectorVm().SelectBus(40);
+    EXPECT_TRUE(page->MasterStripVm().IsRerouted());
+}
+
 } // namespace
